When PtyProcess cannot start the program it is given, for example because the path is wrong or the file is not executable, construction still succeeds and the child simply ends with status 127. A test then fails later, on missing output or an odd exit status, with no hint of the cause, and a program that itself exits with 127 looks the same. Construction should instead throw a std::runtime_error that names the program, the step that failed and the system's reason. A failed start should leave no child process or open descriptor behind. Programs that start normally should behave as before.

After fork, the child calls setsid, ioctl with TIOCSCTTY, dup2 three times and finally execve. If execve returns, the child calls _exit(127) and the value of errno is lost with it. The results of setsid, ioctl and dup2 are not looked at either. The parent leaves the constructor as soon as fork has succeeded, so it has no knowledge of how the child fared.

For a test author this is a poor way to learn of a wrong path. The object exists, pid() returns a positive number, and the trouble only shows when ReadUntil returns false or Wait returns 127. That status is also ambiguous, because a program that really ran may exit with 127 for its own reasons, as the dynamic loader does when a shared library is missing.

The parent therefore needs a message from the child that is separate from the exit status. A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the name of the step and its errno. The parent needs no timeout and no guess, because one of the two outcomes always follows once the child execs or ends.

I considered two simpler ways. Checking the program with access before fork would miss failures that only execve detects, such as a bad executable format or a missing script interpreter. Treating 127 in Wait as a failed start would keep the ambiguity and would still report late, without the errno. Printing the error on the terminal from the child would mix it into the transcript that tests compare, so I reject that as well.

Take the program "/nonexistent/tool" first. Today execve fails with ENOENT, the child exits with 127, the constructor returns normally and Wait later gives 127. With the pipe, the child sends the step "execve" and the error 2, and the constructor throws "cannot start /nonexistent/tool: execve: No such file or directory". Now take a program that starts, such as "/bin/true". The parent's read returns 0 because the write end was closed by the exec, no exception is thrown, and Wait still gives 0. The one difference is that the constructor returns only after the exec has happened.

The child runs in a copy of the parent's memory, possibly forked from a process with several threads, so the failure path must stay with async-signal-safe calls. It uses only write and _exit, and it allocates nothing. The step name can travel as a pointer to a string literal, because after fork the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole, and a read of the full size is a sufficient test for a failure.

The write end must also survive the dup2 calls onto descriptors 0, 1 and 2. By the time pipe2 allocates it, master_, slave_ and the read end are already open, so its number is at least 3 even if the test process was started with its standard streams closed. The read end could be overwritten in the child in that odd case, but the child has no use for it.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The present throw after a failed fork already leaves both sides of the terminal open for that reason. Adding a pipe would make this worse, so I want one small helper that closes the given descriptors and then throws. It takes errno as an argument, so close cannot disturb the value, and the text for a failed fork stays "fork: " followed by the reason. When the child reports a failure, the parent also has to reap it before it throws, since nobody else will hold its pid afterwards.

Signals matter in two places. Both the read in the parent and the write in the child can be interrupted, so each is repeated on EINTR. If the child is killed before it reaches execve, the parent reads end of file with no record. I leave that case as it is now: the constructor returns, and Wait reports -1 because the child did not exit normally.

A test should construct a PtyProcess with a path that does not exist and check that the message contains the program, "execve" and the reason. A second one should run a shell that exits with 127 and check that construction succeeds and Wait returns 127, which pins down the distinction. Any test that counts on 127 for a program that cannot be executed would have to expect the exception instead. I think such a test is unlikely, but that still has to be checked.

@@ -11,11 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tztest {
+
+namespace {
+
+// What the child tells the parent when it cannot become the program. `step`
+// is a string literal: after fork it has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child.
+// Between fork and exec only async-signal-safe calls are allowed.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Closes `open` and throws: the destructor does not run for an object whose
+// constructor throws.
+[[noreturn]] void Abandon(const std::string& what, int error, std::initializer_list<int> open) {
+  for (const int fd : open) close(fd);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
@@ -43,20 +71,38 @@
   for (std::string& variable : variables) envp.push_back(&variable[0]);
   envp.push_back(nullptr);
 
+  // A successful exec closes the child's end of this pipe with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Abandon("pipe2", errno, {master_, slave_});
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) Abandon("fork", errno, {master_, slave_, report[0], report[1]});
   if (pid_ == 0) {
     // A new session whose controlling terminal is the pseudo-terminal.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0) FailStart(report[1], "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailStart(report[1], "TIOCSCTTY");
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave_, fd) < 0) FailStart(report[1], "dup2");
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "execve");
+  }
+
+  // Wait until the child has become the program or has said why it cannot.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Abandon("cannot start " + program + ": " + failure.step, failure.error, {master_, slave_});
   }
 }
 
